After a revive, a character can stand up somewhere its body could not have reached. The search for a free place accepts any spot with a floor and enough room, even when a full-height wall separates that spot from where the body lies. A body under a table or a low ceiling is also put on top of it. This can strand a revived character in another room or on a roof. The chosen place should be on the body's own side of such walls and of whatever hangs over it. If no such place is free, the character should still stand up on the floor under its spine.

StandingSpot tests two things about a candidate place: floorBelow finds a floor under it, and isFree says that the capsule fits there. Neither test relates the candidate to the place where the body lies. The loop computes each point from the spine, a direction and a distance, and returns the first one that passes both tests. A wall between the spine and that point plays no part in the decision.

The second weakness is in floorBelow. Its ray starts StandUpProbe, which is 1 m, above the point, and nothing checks what lies between the point and that height. If a table top or a low ceiling is in that interval, the ray starts above it and reports its upper side as the floor. Both faults have the same cause: the search jumps to a position without asking whether the map is in the way.

Take a capsule of radius 0.3 and height 1.8, a floor at height 0 and a spine at (0, 0.2, 0). A tall wall occupies x from 0.2 to 0.28, and another character with the same radius stands at (-0.5, 0, 0). The spine's own place and ring 1 are blocked by the wall or by that character. In ring 2 the first direction gives x = 0.6, where the capsule spans 0.3 to 0.9 and clears the wall, so the present code returns (0.6, 0, 0), on the far side.

With the way checked, the ray towards x = 0.6 meets the wall at 0.2 and that candidate is refused. The rest of ring 2 is blocked by the wall or by the other character. In ring 3 the fourth direction gives about (-0.636, 0, 0.636), which is about 0.65 m from the other character and therefore clear of it. That is farther from the spine, but it is in the same room, and the distance matters less than the side.

For the overhead case, put the same spine under a slab that spans heights 0.7 to 0.75 and reaches 0.5 m from the centre along x and z. Today the ray starts at height 1.2, hits the slab at 0.75, and the character stands up on the table if there is room above it. In the new search, a ray up from the spine meets the underside at 0.7, so the start lies SkinWidth below that. The ray down then finds the real floor, the slab blocks the capsule there, and ring 3 gives (0.9, 0, 0) beside the table.

So I first settle one start position above the spine and run every later ray from it. The sideways check could run at the height of the spine instead, but a lying body's spine is close to the floor, so a step or a low crate would then close off places that are accepted today. At the start height, the ray passes over such things and still meets a full-height wall. The consequence is that a rail lower than the start does not separate two places, which I accept because the search already allows floors above the spine.

The wall and ceiling rays have to use the mask without the character layer, as the floor ray does. Otherwise a neighbour, or the revived character's own capsule, would count as a wall and close off directions that are merely crowded. isFree already handles characters at the destination. Since that mask now serves floors, walls and ceilings, the name floors no longer fits and I call it map. The direction built from the cosine and sine already has unit length, so it can go straight into Raycast, and ring 0 skips the check because its distance is zero.

The ray down keeps its length of StandUpProbe + height. From the full start it still ends one capsule height below the spine, but from a lowered start it reaches deeper by the amount the start was lowered. With the slab at 0.7 that is a little over 0.5 m. This only matters where the floor is otherwise out of reach, and finding it is better than leaving the character at the spine, so I describe it in the comment and do not shorten the ray.

If every candidate is refused, the last return still applies: the floor under the spine, or the spine itself without one. I considered a second pass that ignores walls, but it would bring back the very result that is wrong. Overlapping something on the body's own side is already an accepted outcome. The fallback has to search from the new start too, or it would still put a body under a table on top of it. When the spine is slightly inside a wall, the result depends on how Raycast treats a ray that starts inside a collider. It probably ignores that collider, but this has to be checked.

Tests should pin both layouts above: the wall with a neighbour, where the result must have a negative x, and the slab, where the feet must be at floor height and outside the slab. A third case should enclose the body so that no ring place is free and expect the floor under the spine. A body in the open should still stand up directly below its spine, since nothing is overhead and ring 0 is tried first.

@@ -41,8 +41,9 @@
 using engine::Callback;
 using DeathAction = Callback<void(engine::Vector3, engine::Vector3)>;
 
-// Standing up after a revive: the floor is looked for from this far above the spine (m), and a
-// free place in rings this far apart (m) around it, out to this many rings.
+// Standing up after a revive: the search starts this far above the spine (m), or just under
+// whatever hangs lower than that. From there the floor is looked for straight down, and a free
+// place in rings this far apart (m) around it, out to this many rings.
 constexpr float StandUpProbe = 1.0f;
 // With six rings the farthest try lies 6 * 0.3 = 1.8 m from the spine.
 constexpr float StandUpStep = 0.3f;
@@ -164,21 +165,29 @@
     // The floor is the map's; the capsule must keep clear of the map and of the other characters
     // (the skin's bones are on the ignore-raycast layer, which neither query sees).
     const auto solids = static_cast<std::uint32_t>(LayerManager::SolidObjectLayers());
-    // Clearing the character layer's bit keeps the ray from taking a character's capsule, this
-    // one's included, for the floor.
-    const std::uint32_t floors = solids & ~(1u << LayerManager::CharacterLayer);
+    // Clearing the character layer's bit keeps the rays from taking a character's capsule, this
+    // one's included, for a floor, a wall or a ceiling.
+    const std::uint32_t map = solids & ~(1u << LayerManager::CharacterLayer);
     constexpr auto Triggers = engine::QueryTriggerInteraction::Ignore;
     const float radius = capsule->Radius();
     // A capsule is at least as high as its two round ends: radius 0.5 with height 0.6 counts as
     // 1.0.
     const float height = std::max(capsule->Height(), 2.0f * radius);
-    // The floor below a point, looked for from a little above the lying body.
+    // Where the search starts: above the lying body, but below whatever hangs over it. From above
+    // a table top or a low ceiling, the ray down would take its upper side for the floor.
+    engine::Vector3 start = spine + engine::Vector3::Up() * StandUpProbe;
+    engine::RaycastHit overhead;
+    if (engine::Physics::Raycast(spine, engine::Vector3::Up(), overhead, StandUpProbe, map, Triggers)) {
+        // Kept off the surface, so that the rays from here do not begin on it.
+        start = overhead.Point + engine::Vector3::Down() * PhysicsUtils::SkinWidth;
+    }
+    // The floor below a point at the height of the start.
     auto floorBelow = [&](const engine::Vector3& point, engine::Vector3& floor) {
         engine::RaycastHit hit;
-        // The ray starts 1 m above the point and reaches one capsule height below it: for a height
-        // of 1.8 it is 2.8 m long. On a miss `floor` is left as it was.
-        if (!engine::Physics::Raycast(point + engine::Vector3::Up() * StandUpProbe, engine::Vector3::Down(), hit,
-                                      StandUpProbe + height, floors, Triggers)) {
+        // From the full 1 m above the spine the ray reaches one capsule height below it: for a
+        // height of 1.8 it is 2.8 m long. From a lowered start it reaches deeper by as much as the
+        // start was lowered. On a miss `floor` is left as it was.
+        if (!engine::Physics::Raycast(point, engine::Vector3::Down(), hit, StandUpProbe + height, map, Triggers)) {
             return false;
         }
         floor = hit.Point;
@@ -204,6 +213,12 @@
         }
         return true;
     };
+    // Whether the map leaves the straight way from the start to a place beside it open. A place
+    // behind a thin wall has a floor and room for the capsule too, but the body is not there.
+    auto isWayOpen = [&](const engine::Vector3& direction, float distance) {
+        engine::RaycastHit hit;
+        return !engine::Physics::Raycast(start, direction, hit, distance, map, Triggers);
+    };
     // The spine's own place first, then rings around it, nearest first.
     constexpr int Directions = 8;
     for (int ring = 0; ring <= StandUpRings; ++ring) {
@@ -213,17 +228,21 @@
         // tries.
         for (int i = 0; i < (ring == 0 ? 1 : Directions); ++i) {
             const float angle = 2.0f * engine::Mathf::Pi * static_cast<float>(i) / Directions;
-            const engine::Vector3 point = spine + engine::Vector3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
+            const engine::Vector3 direction(std::cos(angle), 0.0f, std::sin(angle));
+            // Ring 0 is the start itself, so there is no way to check.
+            if (ring > 0 && !isWayOpen(direction, distance)) {
+                continue;
+            }
             engine::Vector3 feet;
-            if (floorBelow(point, feet) && isFree(feet)) {
+            if (floorBelow(start + direction * distance, feet) && isFree(feet)) {
                 return feet;
             }
         }
     }
-    // No free place was found: standing up overlapping something is accepted, on the floor under
-    // the spine if there is one.
+    // No free place was found on the body's side of the walls: standing up overlapping something
+    // is accepted rather than crossing one, on the floor under the spine if there is one.
     engine::Vector3 feet;
-    return floorBelow(spine, feet) ? feet : spine;
+    return floorBelow(start, feet) ? feet : spine;
 }
 
 engine::AnimationController* BaseCharacter::SkeletonController() const
